In the headless browser tests, the wait for a browser's process group to disappear is spelled out as the same nested lambda in five places. The two fake browsers in the start-problem test, the one that hangs and the one that floods the pipe, also repeat their script, permissions, settings and process number lookup almost word for word. What differs between the two is hard to see, and a correction to one copy can miss the other. State this shared setup and this wait once, with every check, expected text and time limit kept as it is.

Five checks in the HeadlessChromium tests ask the same question: has every process of this group gone? Each one writes it as `wait_until` around a lambda that calls `processes_in_group` and tests the result with `empty()`. Only the group number differs: `*first`, `*idle_browser`, `*closed_browser`, `group` and `flooding_group`. A reader has to unpack the lambda each time to find out that nothing else differs.

The larger repetition is in the start-problem test. The hung browser and the endless browser are both shell scripts that write `$$` to a file, end with `sleep 300 &` and `wait`, get `owner_all` permissions and are put into `browser.browser_binary`. After the render, both read the number back with `std::stoi` and wait for that group to end. The real differences are the start limit, the flooding line and the expected error, and they are scattered among identical lines.

That repetition has a cost, because details that matter to both scripts are explained at only one of them. The comment about the unnamed stream closing the file, so that the program can be executed, stands at the hung script, yet the endless script depends on it just as much. The same is true of the child process: its purpose, giving the test two processes to kill, is stated once and silently copied. If somebody corrects the script in one place, nothing points to the other.

I deal with the wait first, as a free function `group_ends(int group)` next to the code that finds the processes of a group. It returns the result of `wait_until` on the same condition, so each caller still wraps it in `EXPECT_TRUE` and can add its own message. I keep the expectation out of the function on purpose: a failure is then reported at the line of the test that made the check, and "the dead browser's helpers are gone" stays beside the case it describes.

For the stand-in browsers, the fixture is the right home, since the script and its number file lie in `temp_` and the settings start from `settings()`. `stand_in_settings` takes a name, a start limit and an optional script body, writes the script and returns settings that point at it. `stand_in_group` takes the same name and reads the number back. Both derive the number file's path from the name, so the test no longer has to carry two paths per script.

I also consider one helper that does everything, including the render and the checks on its error. I decide against it because of how GoogleTest handles fatal failures: an `ASSERT_FALSE` inside a void helper returns from that helper only, and the test would carry on to the next case. Today, a render that unexpectedly succeeds ends the test there. Leaving the render and its checks in the test body preserves this, and the exact error texts stay where a reader looks for them.

A table of cases with a loop is the other obvious form. With only two rows it gains little, and the flooding row needs several lines of explanation about descriptor 4, the NUL bytes and the long limit. Those comments read better directly above the call they explain than squeezed into an initializer. The two cases therefore remain two short paragraphs, each showing just what is special about it.

Take the hung browser as an example. At present its script is `#!/bin/sh`, then `echo $$` redirected to the quoted path of `hung.pid`, then `sleep 300 &` and `wait`, and its limit is 500ms. With `stand_in_settings("hung-browser", 500ms)` the body is empty, so the script has the same four lines in the same order. The one difference is that the number file is called `hung-browser.pid`. The limit is still 500ms, and the expected text is still "Environment creation: timed out after 0.5s".

For the endless browser the body is the `head -c 100000000 /dev/zero | tr '\\000' x >&4` line with its newline. It lands between the `echo` line and the `sleep` line, exactly where it stands now. The order is important: the number has to be written before the flood begins, because the program may be killed while it is still writing. The 60s limit converts to `std::chrono::milliseconds` without a cast, and the expected error remains "Environment creation: channel disconnected".

One detail needs care in the shared script writer. The stream has to remain an unnamed temporary, so that the file is closed at the end of that statement, before the permissions are set and long before the renderer executes the script. A named `std::ofstream` would also be closed by the time the function returns, but keeping the present form lets its comment stay true and now covers both scripts. Reading the number back behaves as before too: if a script never ran and left no number, `std::stoi` still throws and the test fails.

No other code has to follow, since the new functions are used by these tests alone and the renderer is driven through the same settings fields. The profile folder is still whatever `settings()` supplies, and the two stand-ins keep their distinct program names in the temporary folder. Their number files are distinct as well, because they are built from those names, so the second case cannot read the number that the first one left.

What the tests have to pin down is what they pin down already: the error of each failed start, and the disappearance of the whole group after a killed browser, an idle stop, a close, a hung start and a flooded one. None of these five waits may be lost or weakened, and none is, because `group_ends` polls the very condition that each of them polls now. No new case is needed, as there is no new behaviour to check.

@@ -69,6 +69,12 @@
   return found;
 }
 
+// Waits for the processes of the process group `group` to go; false when some are still there at
+// the end of the wait.
+bool group_ends(int group) {
+  return wait_until([&] { return processes_in_group(group).empty(); });
+}
+
 // The job files (".tmpXXXXXX.pdf") left in the temporary folder. The browser keeps a folder of
 // its own there while it runs.
 std::vector<std::string> job_files_in(const fs::path& dir) {
@@ -149,6 +155,29 @@
     return request;
   }
 
+  // Settings whose browser is a shell script called `name`, written here. The script writes its own
+  // process number first and runs `body`, whole lines of shell, if there is any. Then it starts a
+  // child and waits for it, so there are two processes to kill.
+  quireline::WebRendererSettings stand_in_settings(const std::string& name, std::chrono::milliseconds start_limit,
+                                                   const std::string& body = "") const {
+    const fs::path program = temp_.path() / name;
+    const fs::path pid_file = temp_.path() / (name + ".pid");
+    // The unnamed stream closes the file at the end of the statement; a program still open for
+    // writing could not be executed.
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\n" << body << "sleep 300 &\nwait\n";
+    fs::permissions(program, fs::perms::owner_all);
+    auto stand_in = settings();
+    stand_in.browser.browser_binary = program;
+    stand_in.start_limit = start_limit;
+    return stand_in;
+  }
+
+  // The number the script called `name` wrote, to be looked up as a process group: a check on it
+  // covers the shell and its sleeping child alike.
+  int stand_in_group(const std::string& name) const {
+    return std::stoi(lumaquill::test::read_file(temp_.path() / (name + ".pid")));
+  }
+
   // The renderers are locals of the test bodies and are destroyed before these members, so the
   // profile folder and the server outlast their users.
   TempDir temp_;
@@ -216,7 +245,7 @@
   EXPECT_NE(second, first);
   // The signal went to the browser's process alone, not to its group, so the helpers must go by
   // other means. The browser's process number serves as the number of its group.
-  EXPECT_TRUE(wait_until([&] { return processes_in_group(*first).empty(); })) << "the dead browser's helpers are gone";
+  EXPECT_TRUE(group_ends(*first)) << "the dead browser's helpers are gone";
 }
 
 TEST_F(HeadlessChromium, TheBrowserAndItsWholeGroupGoWhenIdleOrClosed) {
@@ -228,7 +257,7 @@
   auto idle_browser = idling->browserProcess();
   ASSERT_TRUE(idle_browser);
   ASSERT_TRUE(wait_until([&] { return !idling->browserProcess(); })) << "the browser outlived its idle limit";
-  EXPECT_TRUE(wait_until([&] { return processes_in_group(*idle_browser).empty(); }));
+  EXPECT_TRUE(group_ends(*idle_browser));
   // Stopping for idleness is not final: the next render starts a browser again.
   auto later = idling->render(request("later.pdf"));
   EXPECT_TRUE(later.ok()) << later.error();
@@ -249,7 +278,7 @@
   // Checked without waiting: the renderer must have let go of its browser when close() returns,
   // while the processes of the group may take a moment to vanish.
   EXPECT_FALSE(closing->browserProcess());
-  EXPECT_TRUE(wait_until([&] { return processes_in_group(*closed_browser).empty(); }));
+  EXPECT_TRUE(group_ends(*closed_browser));
 }
 
 // A program that never answers on the pipe stands for a browser that hangs while starting: the
@@ -273,45 +302,26 @@
   ASSERT_FALSE(no_profile.ok());
   EXPECT_EQ(no_profile.error(), "Failed to create Chromium user data folder: Not a directory");
 
-  const fs::path hung = temp_.path() / "hung-browser";
-  const fs::path pid_file = temp_.path() / "hung.pid";
-  // The shell writes its own process number first, then starts a child and waits for it, so there
-  // are two processes to kill. The unnamed stream closes the file at the end of the statement; a
-  // program still open for writing could not be executed.
-  std::ofstream(hung) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nsleep 300 &\nwait\n";
-  fs::permissions(hung, fs::perms::owner_all);
-  auto silent = settings();
-  silent.browser.browser_binary = hung;
-  // Appears in the expected message as "0.5s".
-  silent.start_limit = 500ms;
+  // The limit appears in the expected message as "0.5s".
+  const auto silent = stand_in_settings("hung-browser", 500ms);
   auto timed_out = quireline::WebPageRenderer::create(silent)->render(request("x.pdf"));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error(), "Environment creation: timed out after 0.5s");
-  // The number the script wrote is looked up as a process group, so the check covers the shell and
-  // its sleeping child alike.
-  const int group = std::stoi(lumaquill::test::read_file(pid_file));
-  EXPECT_TRUE(wait_until([&] { return processes_in_group(group).empty(); })) << "the hung start and its child are killed";
+  EXPECT_TRUE(group_ends(stand_in_group("hung-browser"))) << "the hung start and its child are killed";
 
   // A message that never ends (100 MB without its closing NUL) is refused long before the start's
   // limit instead of being kept whole, and the program goes with its group.
-  const fs::path endless = temp_.path() / "endless-browser";
-  const fs::path endless_pid = temp_.path() / "endless.pid";
   // Descriptor 4 is the one a browser controlled over a pipe writes its messages to. The zero
   // bytes are turned into "x" because a NUL would end the message, and this one must stay
   // unfinished.
-  std::ofstream(endless) << "#!/bin/sh\necho $$ > '" << endless_pid.string()
-                         << "'\nhead -c 100000000 /dev/zero | tr '\\000' x >&4\nsleep 300 &\nwait\n";
-  fs::permissions(endless, fs::perms::owner_all);
-  auto flooding = settings();
-  flooding.browser.browser_binary = endless;
-  // Far longer than the refusal should take, so the error has to come from the oversized message.
-  // A time-out would also give another text than the one expected below.
-  flooding.start_limit = 60s;
+  // The limit is far longer than the refusal should take, so the error has to come from the
+  // oversized message. A time-out would also give another text than the one expected below.
+  const auto flooding =
+      stand_in_settings("endless-browser", 60s, "head -c 100000000 /dev/zero | tr '\\000' x >&4\n");
   auto flooded = quireline::WebPageRenderer::create(flooding)->render(request("x.pdf"));
   ASSERT_FALSE(flooded.ok());
   EXPECT_EQ(flooded.error(), "Environment creation: channel disconnected");
-  const int flooding_group = std::stoi(lumaquill::test::read_file(endless_pid));
-  EXPECT_TRUE(wait_until([&] { return processes_in_group(flooding_group).empty(); }));
+  EXPECT_TRUE(group_ends(stand_in_group("endless-browser")));
 }
 
 // A picture of noise as an uncompressed BMP (24 bits, rows bottom-up, padded to 4 bytes): no
